The chunk benchmarks for Mode 12 repeat each other. BM_EncodeChunk12 and BM_EncodeAndDigest12 each carry the same preparation, buffers and timed loop, and four benchmarks spell out the same two reporting statements. Their figures are meant to be compared, so a change made in one copy and missed in another would skew the comparison unnoticed. Please have the shared measuring and reporting written once, with the benchmark names, the work inside the timed loops and the reported figures staying as they are. An encode-and-digest entry that the machine cannot run should report its error before any preparation.

BM_EncodeChunk12 and BM_EncodeAndDigest12 do nearly the same job. Both call InitCrc16Table, make a random chunk of kChunkSize12 bytes, allocate the checksums and the three parity arrays, clear the checksums at the top of every iteration, run one pass, and keep dsw.data() alive with DoNotOptimize. The only real difference inside the loop is which function is called and with which arguments. The second benchmark also has a check for the wide pass and a digest context, and both of those sit outside the loop.

The end of each chunk benchmark is repeated even more often. BM_Parity12, BM_EncodeChunk12, BM_Velk128 and BM_EncodeAndDigest12 all finish with the same SetBytesProcessed expression followed by ReportCyclesPerByte with kChunkSize12. The two statements have to agree on the number of bytes per iteration, and nothing but careful copying ensures that today.

This matters more in a benchmark than it would in ordinary code. The encode figures are useful mainly beside each other: what the digest costs on top of the checksums and parity is read from the difference between the two benchmarks. If somebody moves the memset out of one loop, or adds a clearing of the parity arrays to one loop only, both still compile and run, but the difference then includes something that is not the digest.

I therefore want two helpers above BM_Parity12. ReportChunkThroughput12 holds the two reporting statements. RunEncodePass12 holds the preparation, the buffers and the timed loop, and takes the pass as a callable that receives the chunk, the checksums and the three parity arrays. The shared header already has RunBlockChecksums, which does the same for the block-checksum kernels, so the shape is familiar in these benchmarks.

A smaller alternative is a struct that only bundles the four output vectors. It would shorten the declarations, but both loops would still exist, with their own memset and their own DoNotOptimize, and the loops are the part that must not drift apart. Moving the helpers into the shared header is another option, but they depend on the Mode 12 sizes and have no user outside these benchmarks, so the anonymous namespace is the right place.

The callable is a template parameter rather than a std::function, because a type-erased call has no place in a timed loop. EncodeChunk12 already has exactly the signature the helper wants, so it can be passed directly. The digest passes also need the byte count and the context, so BM_EncodeAndDigest12 supplies a lambda that captures pass and context by reference and inserts kChunkSize12 and context in their positions. The compiler can probably inline that lambda, and even if it does not, the cost is one extra call per chunk of 524288 bytes.

The digest context has to stay in BM_EncodeAndDigest12, initialized once before the helper is called. If it moved into the lambda, every iteration would start a new digest and the time would include Velk128Init, which contradicts the comment that one context serves all iterations. With the capture by reference, the state carries over from chunk to chunk exactly as it does now, and that comment stays true.

The clearing behaviour needs the same care. Both loops clear the checksums within the measured time and leave the parity arrays alone, so parity accumulates across iterations. I keep that, because clearing the parity would add work to the timed part and change the figures. The helper's comment should state both facts, since the existing explanation of the uncleared parity buffers belongs to BM_Parity12.

One detail of the order changes. BM_EncodeAndDigest12 calls InitCrc16Table first and then decides whether the wide pass can run. With the call inside RunEncodePass12, the check comes first. Take the wide entry on a machine where HasAvx2() is false: today it chooses the block kernel and then reports "not supported by this machine", while afterwards it reports the same message and returns without choosing anything. Wherever the pass does run, InitCrc16Table still comes before the loop, and so before the clock starts.

The reported numbers can be checked by hand. For a run of 100 iterations, the present lines compute 100 times 524288 and pass 52428800 to SetBytesProcessed, then pass 524288 to ReportCyclesPerByte. ReportChunkThroughput12 evaluates the same expressions on the same state, so it passes 52428800 and 524288 as well. The multiplication is still done in int64_t because the cast on state.iterations() is kept, so long runs do not wrap at 32 bits.

BM_Parity12 and BM_Velk128 should share only the reporting. The parity benchmark walks over the rows and has no checksums, and the digest benchmark makes a complete digest per iteration with no output arrays. Forcing either into RunEncodePass12 would add a memset to a loop that has none today. The registrations keep their function names and labels, so any filter that selects benchmarks by name still matches.

These benchmarks check no output, so there is little for a unit test to pin down. What is worth confirming is that the file builds against both Google Benchmark and the project's own harness, which the helpers should allow because they use only State, its range loop and DoNotOptimize, as the present code does. It is also worth confirming that every entry is still listed, and that the encode and digest entries report figures in line with earlier ones on the same machine, apart from the usual noise.

@@ -29,6 +29,33 @@
 BENCHMARK_CAPTURE(BM_BlockChecksums12, folded, ComputeChunkChecksumsFolded, HasCarrylessMultiply());
 BENCHMARK_CAPTURE(BM_BlockChecksums12, folded512, ComputeChunkChecksumsFolded512, HasCarrylessMultiply512());
 
+// Reports bytes per second and cycles per byte for a benchmark whose every iteration passes over
+// one whole chunk.
+void ReportChunkThroughput12(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkSize12);
+  ReportCyclesPerByte(state, kChunkSize12);
+}
+
+// Times `encode(chunk, checksums, dsw, dse, ver)` over one random chunk. The encoding benchmarks
+// share this loop, so that their figures differ by the work of the pass alone.
+template <typename Encode>
+void RunEncodePass12(benchmark::State& state, Encode encode) {
+  // The table is set up before the loop, where the clock is not yet running.
+  InitCrc16Table();
+  const auto chunk = RandomChunk(kChunkSize12);
+  std::vector<uint16_t> checksums(kBlockCount12);
+  std::vector<uint8_t> dsw(kParitySize12), dse(kParitySize12), ver(kParitySize12);
+  for (auto _ : state) {
+    // Every iteration starts from zero registers, as the first one does; the clearing is counted
+    // in the time. The factor 2 is the size of a uint16_t. The parity buffers are not cleared, as
+    // in BM_Parity12.
+    std::memset(checksums.data(), 0, checksums.size() * 2);
+    encode(chunk.data(), checksums.data(), dsw.data(), dse.data(), ver.data());
+    benchmark::DoNotOptimize(dsw.data());
+  }
+  ReportChunkThroughput12(state);
+}
+
 void BM_Parity12(benchmark::State& state) {
   const auto chunk = RandomChunk(kChunkSize12);
   // The parity buffers start at zero and are not cleared between iterations: their contents are
@@ -42,26 +69,12 @@
     }
     benchmark::DoNotOptimize(dsw.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkSize12);
-  ReportCyclesPerByte(state, kChunkSize12);
+  ReportChunkThroughput12(state);
 }
 BENCHMARK(BM_Parity12);
 
 void BM_EncodeChunk12(benchmark::State& state) {
-  // The table is set up before the loop, where the clock is not yet running.
-  InitCrc16Table();
-  const auto chunk = RandomChunk(kChunkSize12);
-  std::vector<uint16_t> checksums(kBlockCount12);
-  std::vector<uint8_t> dsw(kParitySize12), dse(kParitySize12), ver(kParitySize12);
-  for (auto _ : state) {
-    // Every iteration starts from zero registers, as the first one does; the clearing is counted
-    // in the time. The factor 2 is the size of a uint16_t.
-    std::memset(checksums.data(), 0, checksums.size() * 2);
-    EncodeChunk12(chunk.data(), checksums.data(), dsw.data(), dse.data(), ver.data());
-    benchmark::DoNotOptimize(dsw.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkSize12);
-  ReportCyclesPerByte(state, kChunkSize12);
+  RunEncodePass12(state, EncodeChunk12);
 }
 BENCHMARK(BM_EncodeChunk12);
 
@@ -77,35 +90,26 @@
     Velk128Final(context, digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkSize12);
-  ReportCyclesPerByte(state, kChunkSize12);
+  ReportChunkThroughput12(state);
 }
 BENCHMARK(BM_Velk128);
 
 // The build's pass over a chunk: digest, checksums and parity in one loop.
 void BM_EncodeAndDigest12(benchmark::State& state, void (*pass)(const uint8_t*, int32_t, Velk128Context&, uint16_t*,
                                                                 uint8_t*, uint8_t*, uint8_t*)) {
-  InitCrc16Table();
   // Only the wide pass has a requirement, so it is recognized by its address and skipped unless
   // both features are present; the other two run everywhere.
   if (pass == EncodeAndDigestChunk12Wide && !(HasCarrylessMultiply() && HasAvx2())) {
     state.SkipWithError("not supported by this machine");
     return;
   }
-  const auto chunk = RandomChunk(kChunkSize12);
-  std::vector<uint16_t> checksums(kBlockCount12);
-  std::vector<uint8_t> dsw(kParitySize12), dse(kParitySize12), ver(kParitySize12);
   // One context serves all iterations and is never finalized, so the digest continues from chunk
   // to chunk and the time covers the pass alone, unlike in BM_Velk128.
   Velk128Context context;
   Velk128Init(context);
-  for (auto _ : state) {
-    std::memset(checksums.data(), 0, checksums.size() * 2);
-    pass(chunk.data(), kChunkSize12, context, checksums.data(), dsw.data(), dse.data(), ver.data());
-    benchmark::DoNotOptimize(dsw.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkSize12);
-  ReportCyclesPerByte(state, kChunkSize12);
+  RunEncodePass12(state, [&](const uint8_t* chunk, uint16_t* checksums, uint8_t* dsw, uint8_t* dse, uint8_t* ver) {
+    pass(chunk, kChunkSize12, context, checksums, dsw, dse, ver);
+  });
 }
 BENCHMARK_CAPTURE(BM_EncodeAndDigest12, dispatch, EncodeAndDigestChunk12);
 BENCHMARK_CAPTURE(BM_EncodeAndDigest12, portable, EncodeAndDigestChunk12Portable);
